The size of an input is only worked out for regular files. The comment on that lookup promises block devices too, but a block device always comes out as unknown. A device holding a large picture that is cut short should therefore be recognised before any of that picture's rows are shown, as happens for a file. When a text is packed from a device, the device's size should serve as the size hint from the start. Reading must still begin at the descriptor's current offset. If that offset cannot be restored, report a read failure.

The comment above `input_size` says it gives what is left of a regular file or a block device, but the code does not do that. Its first test returns `unknown` when `fstat` fails or when `S_ISREG` is false, so a block device never gets as far as the `lseek`. Dropping the `S_ISREG` test would not be enough, because `st_size` is normally 0 for a block device. At offset 0 the function would then claim that nothing is left, which is worse than `unknown`.

The value matters because `show_file` hands it straight to `show_from`. There a known size probably lets a picture too big for the read window be checked against what remains before its rows go out. With `unknown`, such a picture is probably shown as it arrives, and the shortage only appears once the rows have run out. A device can state its length just as a file can, so it should get the earlier answer.

The packing side has the same gap in `size_hint`. For anything that is not a regular file it returns `kept_.size()`, which is 0 until the first pass has read something. `pack_file` probably uses the hint to decide how much output the first pass may hold in memory. A large device would then get the smallest allowance and might need a second pass that its size would have avoided.

The portable way to find a device's end is `lseek` with `SEEK_END`, which `<unistd.h>` already provides here. A Linux ioctl could report the size without moving the offset, but it would tie this code to one system and need another header. The price of seeking is that the descriptor's offset really moves, so I have to put it back to the value read with `SEEK_CUR`. Another process sharing the same open description could see the offset at the end for a moment. I accept that, since two readers on one offset already interfere with each other.

Restoring the offset can fail in principle, and ignoring that would be dangerous. Reading would start at the end of the device and the input would look empty. A bare integer cannot tell this apart from an unknown size, so the lookup returns a small `input_extent` with a `size` and an `error`. A failed `SEEK_END` is harmless, because the offset has not moved, and it simply leaves the size `unknown`. A failed `SEEK_SET` keeps its errno, and both conversions report it through `failure::read`.

Some systems may let a device seek but answer 0 for its end. For that reason an end at or before the current offset counts as `unknown`, not as zero bytes left. If the descriptor really is at the end of the device, this loses nothing that matters, since the first read finds the end anyway. Regular files keep their arithmetic: `st_size` minus the offset, and `unknown` when the offset lies past `st_size`. Pipes and character devices pass neither mode test and stay `unknown`.

Take a block device of 2097152 bytes with the descriptor at offset 0. Today `input_size` returns `unknown`; afterwards `extent_of` returns 2097152 and the offset is 0 again. With the descriptor at 512 the answer becomes 2096640, again with the offset put back. A regular file of 1000 bytes at offset 200 gives 800 both before and after. For packing from a device of 104857600 bytes at offset 0, `size_hint` returns 0 before the first read today and will return 104857600.

I considered letting `text_source` treat a device like a regular file and read it twice, which would save holding the text in memory. The check between passes depends on `stamp`, which holds a size and a modification time, and a device's status is not a dependable sign that its contents changed. So `regular_` stays false for devices, the text is still kept by `kept_`, and only the hint improves. The regular branch of `size_hint` still returns `stamp_.size`.

The constructor of `text_source` has no way to return a failure, so it stores the extent and the first call of `pass` reports the error before it builds a `line_reader`. In `show_file` the check comes before `show_from`, so nothing has been shown when it fails. A caller will notice two things: a large picture cut short on a device is probably told without its partial rows, and the `sized` callback probably hears a device's size earlier and exactly.

Existing tests on files and pipes should see the same results, because the size found for those inputs does not change. A test of the new path needs a real block device, such as a loop device, and therefore privileges that an ordinary run may lack. Where one is available, it should pin down that the output starts from a nonzero starting offset and that a large truncated picture produces none of its rows. It should also check that packing a text that fills the device gives the same bytes as packing that text from a file.

@@ -119,13 +119,37 @@
   return {failure::write(out.error())};
 }
 
-// The size of what is left of a regular file or a block device from its offset, or unknown.
-std::uint64_t input_size(int fd) {
+// What is left of an input from its offset.
+struct input_extent {
+  // In bytes, or unknown.
+  std::uint64_t size = unknown;
+  // The errno when the offset was moved to find the size and could not be put back, or 0:
+  // the input can then no longer be read from where it started.
+  int error = 0;
+};
+
+// What is left of a block device from `at`, its offset. The device's status does not give
+// its size, so its end is sought, and the offset then put back for the reads to come.
+input_extent device_extent(int fd, off_t at) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return {};
+  if (::lseek(fd, at, SEEK_SET) < 0) return {unknown, errno};
+  // A system may let a device seek and yet give 0 for its end: that says nothing.
+  if (end <= at) return {};
+  return {static_cast<std::uint64_t>(end - at)};
+}
+
+// What is left of a regular file or a block device; of any other input it is unknown.
+input_extent extent_of(int fd) {
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return unknown;
+  if (::fstat(fd, &status) != 0) return {};
+  const bool device = S_ISBLK(status.st_mode);
+  if (!device && !S_ISREG(status.st_mode)) return {};
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at < 0 || at > status.st_size) return unknown;
-  return static_cast<std::uint64_t>(status.st_size - at);
+  if (at < 0) return {};
+  if (device) return device_extent(fd, at);
+  if (at > status.st_size) return {};
+  return {static_cast<std::uint64_t>(status.st_size - at)};
 }
 
 // Packs every picture of the text, counting its lines: `line` is each header line's.
@@ -194,16 +218,26 @@
         kept_(fd, read_call, std::move(larger)) {
     struct stat status;
     regular_ = start_ >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (regular_) stamp_ = stamp_of(status);
-  }
-
-  // The text's size, where it is known: a regular file's, or what has been kept.
-  std::uint64_t size_hint() const { return regular_ ? stamp_.size : kept_.size(); }
+    if (regular_) {
+      stamp_ = stamp_of(status);
+    } else {
+      // A block device is kept all the same: its status would not tell that it changed.
+      extent_ = extent_of(fd);
+    }
+  }
+
+  // The text's size, where it is known: a regular file's, what was left of a block device,
+  // or what has been kept.
+  std::uint64_t size_hint() const {
+    if (regular_) return stamp_.size;
+    return extent_.size != unknown ? extent_.size : kept_.size();
+  }
 
   // One pass over the whole text.
   template <class Pass>
   file_failure pass(Pass&& run) {
     if (!regular_ && passes_++ == 0) {
+      if (extent_.error != 0) return {failure::read(extent_.error)};
       line_reader in(kept_);
       return run(in);
     }
@@ -239,6 +273,7 @@
   off_t start_;
   bool regular_ = false;
   stamp stamp_{};
+  input_extent extent_{};  // of an input that is not a regular file
   whole_input kept_;
   int passes_ = 0;
 };
@@ -280,7 +315,9 @@
   byte_reader in(in_fd, options.io.read ? options.io.read : decode_read_size, show_window,
                  options.io.read_call);
   output_stream out(out_fd, show_output_size(options.io.write), options.io.write_call);
-  file_failure shown = show_from(in, out, options, input_size(in_fd));
+  const input_extent extent = extent_of(in_fd);
+  if (extent.error != 0) return {failure::read(extent.error)};
+  file_failure shown = show_from(in, out, options, extent.size);
   // A failed write outranks whatever else stopped the pictures: output was lost either way.
   if (!out.flush()) return {failure::write(out.error())};
   return shown;
